The code that looks up processes under "/proc" manages its resources by hand. The same open, read, close and terminate steps are written out twice around fixed char arrays, the results are searched through raw pointers, and the directory handle must be closed explicitly. This makes the matching rules hard to see and a slip in the bookkeeping easy to make. Tidy this code so that reading a "/proc" file is written once, text and the directory handle manage their own lifetime, and the matching rules read plainly. Results, the 511-byte read bound and the verbose log lines must stay as they are.

process_alive and findProcesses each need the beginning of a small file under "/proc", and each obtains it in the same long way. They format a path into a char array, declare a 512-byte text array and a len, open the file, fread at most 511 bytes, close it and write the terminating NUL. The two copies differ only in the path, yet they hide the few lines that carry the actual rules: the state after the last parenthesis, and the match against the first argument.

The awkwardness continues after the read. process_alive takes a pointer from strrchr and indexes it with close[1] and close[2]. findProcesses relies on the array holding several NUL-separated arguments, so that strlen and strstr see only the first. That is correct, but the reader has to know that the C-string functions stop early on purpose. The DIR handle is also released by a closedir placed after the loop, which every future early return would have to remember.

I will put the read into one internal function, readStart, which takes a path and returns a std::string. It keeps fopen and fread, because they already do what is needed, and it reads into a 511-byte array. That is the same bound as sizeof text - 1 today. The returned string carries its own length, so the separate terminator disappears. A file that cannot be opened gives an empty string, just as it gives an empty text now.

I considered std::ifstream with std::getline up to a NUL, which would suit cmdline nicely. It does not suit stat, which is plain text without NUL separators, and it would read a first argument of any length instead of stopping at 511 bytes. A very long argument could then match where it does not match today, or the reverse. Keeping the bounded read avoids that change and serves both files.

In process_alive the search becomes rfind(')') with a check against npos. Take the stat text "812 (my (odd) tool) S 1". Today strrchr finds the parenthesis after "tool", close[1] is a blank and close[2] is 'S', so the process counts as alive. With the string, rfind gives 18, text[19] is the blank and text[20] is 'S', so the answer is the same. For a zombie the character is 'Z', and the unchanged return line still gives false.

Indexing near the end of the string needs care. If the last parenthesis is the final character, text[close + 1] is the position size(), which std::string defines as '\0', so the function returns false. If a blank follows and the text stops there, text[close + 2] is that same position, and the existing test for '\0' rejects it. The second index is only reached once the first has yielded a blank, so it never goes past size(). An empty string has no parenthesis and fails at the npos check.

In findProcesses I will cut the cmdline text at its first NUL with substr, so the rule that only the first argument counts appears in the code itself. When there is no NUL, find returns npos and substr keeps everything. The strlen comparison is no longer needed, because find cannot locate a name in a shorter string. For "/usr/bin/avworker" followed by a NUL and another argument, the name "avworker" is found at 9, and index 17 is the end of the argument, so after is '\0' and the process passes, as now. For "/usr/bin/avworker2" the character after the name is '2', so the process is skipped in both forms.

The directory handle goes into a std::unique_ptr whose deleter is closedir. The loop now builds strings on each turn, and any of those allocations may throw, so an owner that closes the directory on every way out is a better fit than a call after the loop. When opendir fails the pointer is null, the existing message and the -1 remain, and the deleter does not run. The directory now closes slightly later, after the final verbose line, and no caller can observe that.

The public functions keep their signatures. The decoder shell relies on find_processes("avworker") and process_alive, and the Wi-Fi monitor only asks whether check_process_exist("wpa_supplicant") is positive, so none of them has to change. The verbose line keeps its format and its values, with the matched tail taken as argument.c_str() + at.

The existing tests already compare check_process_exist with a known pid and check process_alive before and after a child exits, which exercises the main paths. Further tests worth having would run a process whose name contains a blank and a parenthesis, and one whose first argument merely continues past the wanted name. The first should be alive and the second should not match. Both hold under the present code as well, so they would pin the behaviour that this cleanup has to preserve.

@@ -6,27 +6,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <string>
+
 #include "clock.h"
 #include "logger.h"
 
 long systemms() { return wallMs(); }
 
+namespace {
+
+// The first 511 bytes at most of the file `path`, NULs included; empty when
+// it can not be opened.
+std::string readStart(const std::string& path) {
+    char buffer[511];
+    size_t len = 0;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        len = fread(buffer, 1, sizeof buffer, f);
+        fclose(f);
+    }
+    return std::string(buffer, len);
+}
+
+}  // namespace
+
 bool process_alive(int pid) {
     if (pid <= 0) return false;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    char text[512];
-    size_t len = 0;
-    if (FILE* f = fopen(path, "r")) {
-        len = fread(text, 1, sizeof text - 1, f);
-        fclose(f);
-    }
-    text[len] = '\0';
+    const std::string text = readStart("/proc/" + std::to_string(pid) + "/stat");
     // "pid (name) S ...": the name may hold blanks and parentheses, so the
-    // state follows the last ')'.
-    const char* close = strrchr(text, ')');
-    if (!close || close[1] != ' ') return false;
-    const char state = close[2];
+    // state follows the last ')'. Reading at size() gives '\0'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || text[close + 1] != ' ') return false;
+    const char state = text[close + 2];
     return state != 'Z' && state != 'X' && state != 'x' && state != '\0';
 }
 
@@ -36,32 +47,25 @@
 // its end or a blank, skipping those that have exited. Stops at the first
 // when `all` is null, else collects every one in `all`. The first pid or -1.
 int findProcesses(const char* name, int verbose, std::vector<int>* all) {
-    DIR* dir = opendir("/proc");
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
     if (!dir) {
         tprintf("can not open /proc\n");
         return -1;
     }
-    const size_t nameLen = strlen(name);
+    const std::string wanted = name;
     int first = -1;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         if (!isdigit((unsigned char)entry->d_name[0])) continue;
-        char path[300];
-        char text[512];
-        snprintf(path, sizeof path, "/proc/%s/cmdline", entry->d_name);
-        size_t len = 0;
-        if (FILE* f = fopen(path, "r")) {
-            len = fread(text, 1, sizeof text - 1, f);
-            fclose(f);
-        }
-        text[len] = '\0';
-        // Arguments are NUL-separated, so the text ends after the first one.
-        if (strlen(text) < nameLen) continue;
-        const char* p = strstr(text, name);
-        if (!p) continue;
-        const unsigned char after = (unsigned char)p[nameLen];
+        const std::string cmdline = readStart(std::string("/proc/") + entry->d_name + "/cmdline");
+        // Arguments are NUL-separated, so the first one ends at the first NUL.
+        const std::string argument = cmdline.substr(0, cmdline.find('\0'));
+        const size_t at = argument.find(wanted);
+        if (at == std::string::npos) continue;
+        const unsigned char after = (unsigned char)argument[at + wanted.size()];
         if (verbose)
-            tprintf("[check: %s] p=%s in %s, pnlen=%d, cmp %d, p[%d]=%d\n", name, p, text,
-                    (int)nameLen, 0, (int)nameLen, after);
+            tprintf("[check: %s] p=%s in %s, pnlen=%d, cmp %d, p[%d]=%d\n", name,
+                    argument.c_str() + at, argument.c_str(), (int)wanted.size(), 0,
+                    (int)wanted.size(), after);
         if (after != '\0' && after != ' ') continue;
         const int pid = atoi(entry->d_name);
         if (!process_alive(pid)) continue;
@@ -70,7 +74,6 @@
         if (!all) break;
         all->push_back(pid);
     }
-    closedir(dir);
     if (first < 0 && verbose) tprintf("[check: %s] fail\n", name);
     return first;
 }
